A disabled symbol button does not fade the way a disabled standalone symbol does. SymbolView paints its symbol at 40 percent opacity when it is disabled, but the icons used by the tool buttons have no disabled look of their own, so the widget style decides what they become. Symbols on the same settings page can therefore look different when they are switched off. Give the icons a disabled appearance that is the normal picture at the same 40 percent, in the colour the icon was made with. The enabled look, and SymbolView itself, should stay as they are.

soundSymbolIcon() paints the symbol once, in the colour it is given, and returns QIcon(pixmap). That constructor registers the picture for the Normal mode only. When a disabled QToolButton asks its icon for the Disabled mode, Qt finds no picture for it and lets the current widget style derive one from the normal picture. The result depends on the style, and usually it is some greyed blend rather than the symbol's own colour made fainter.

SymbolView::paintEvent() takes a different route. It reads the WindowText colour from its palette and, when the widget is disabled, multiplies the alpha by 0.4f before painting. So this code already has a definite idea of what a disabled symbol looks like, but only the widget follows it. The sound settings sections create Play and Trash buttons through symbolButton(), and if they disable those buttons, which is probable when a sound cannot be played or removed, the icons follow the style's idea instead.

The natural place to fix this is soundSymbolIcon(), because a QIcon can hold a separate picture for each mode. If the icon carries a Disabled picture, Qt uses it as it is and the style derives nothing. The button then switches between the two pictures by itself when it is enabled or disabled. The alternative is to let resetSymbolIcons() look at each button's enabled state and choose a colour, but then it would have to run after each change of that state, and the file comment asks for a call only once the buttons exist and when the text colour changes. I want that contract to stay, so I state in the comment that enabling or disabling a button needs no new call.

For the faded picture I could call paintSoundSymbol() a second time with a colour of lower alpha, as SymbolView does. The weakness is that a symbol made of several shapes would show a darker patch wherever two of them overlap, since translucent fills add up. Drawing the finished picture onto a transparent pixmap at reduced opacity avoids this, because every pixel is scaled by the same factor. It also needs no knowledge of the symbol, so the helper takes only a pixmap.

The copy has to match its source in pixel size and in device pixel ratio. If the ratio were missing, the picture would be drawn at the wrong scale and the disabled icon would be blurred or cropped. The helper therefore takes both values from the pixmap it is given instead of repeating numbers. The source painter must also be finished before its pixmap is read, and the existing painter.end() already comes before the point where the icon is built.

Take an opaque black symbol. Today the icon holds one picture whose fully covered pixels have alpha 255, and a request for the Disabled mode returns whatever the style makes of it. With the new picture, the same pixels have alpha 102 in the Disabled mode, which is 255 times 0.4, and they are still black. If the colour comes in with an alpha of 0.5, the disabled picture ends at 0.2, just as the multiplication in SymbolView gives for that colour. In the Normal mode both examples return the same picture as before.

The factor should exist once, so I name it and use it in both the helper and paintEvent(). It stays the float 0.4f, so the widget's result does not change. One difference remains: a disabled SymbolView starts from the WindowText colour its palette gives in that state, while an icon starts from the colour passed to soundSymbolIcon(). The two match fully only where those colours are equal. I accept that, because the function receives a single colour and its signature is used elsewhere.

A test should build an icon in an opaque colour, request its pixmap in the Normal and Disabled modes at the same size, and compare them. The two should agree in size and device pixel ratio. Pixels with alpha 255 in the first should have about 102 in the second, with a tolerance of a step or two for rounding, and transparent pixels should stay transparent. It is worth running this for Trash as well as Play, to pin down that the fading is even across the whole symbol.

@@ -4,7 +4,8 @@
  * paintSoundSymbol(), whose coordinates are fractions of the rectangle it is given, so one set of
  * numbers serves any size. A button from symbolButton() carries just the number of its symbol;
  * resetSymbolIcons() turns that into an icon, so it has to run after the buttons exist and again
- * when the text colour changes.
+ * when the text colour changes. Enabling or disabling a button needs no new call: every icon holds
+ * a second, fainter picture for the disabled state, faded as much as a disabled SymbolView.
  */
 #include "views/SoundSymbols.h"
 
@@ -12,6 +13,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// How much of its opacity a symbol keeps when its widget or button is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The picture an icon shows while disabled. It fades the finished picture instead of painting the
+// symbol again in a translucent colour, which would come out darker where two shapes overlap.
+QPixmap fadedPixmap(const QPixmap &pixmap)
+{
+    QPixmap faded(pixmap.size());
+    // Same pixels and same ratio as the source, so the copy below is one to one.
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 void paintSoundSymbol(QPainter &painter, const QRectF &r, SoundSymbol symbol, const QColor &colour)
 {
@@ -102,7 +125,11 @@
     QPainter painter(&pixmap);
     paintSoundSymbol(painter, QRectF(0, 0, size, size), symbol, colour);
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Without a picture of its own for this mode, the widget style would derive one, and the
+    // result would differ from style to style.
+    icon.addPixmap(fadedPixmap(pixmap), QIcon::Disabled);
+    return icon;
 }
 
 SymbolView::SymbolView(SoundSymbol symbol, int size, QWidget *parent)
@@ -118,7 +145,7 @@
     QPainter painter(this);
     QColor colour = palette().color(QPalette::WindowText);
     if (!isEnabled())
-        colour.setAlphaF(colour.alphaF() * 0.4f);
+        colour.setAlphaF(colour.alphaF() * disabledOpacity);
     paintSoundSymbol(painter, QRectF(rect()), m_symbol, colour);
 }
 
